When constructing an HevcEncoder fails partway, whatever libx265 has already handed out is never given back. A failed check after the parameters are allocated leaks them, and a failure after the encoder is opened leaks the open encoder as well. The program makes encoders on demand, one per run, so repeated failures add up in a long-lived process. A failed construction should release everything it acquired, closing the encoder before freeing the parameters it was opened with. Callers should still get the same kind of error, and successful construction and encoding should behave as they do now.

The constructor stores what it gets from libx265 straight into raw pointer members. `m_Parameters` receives the result of `param_alloc`, `m_Encoder` receives the result of `encoder_open`, and the only code that gives either of them back is `~HevcEncoder`. That works for an object that is completely built, but it does not cover a constructor that gives up halfway.

The constructor has plenty of ways to give up. `CHECK_POINTER` and `CHECK_LINE` raise an `HResultError` when their condition is false, and they guard the preset, the profile, the opening of the encoder and the reading of the headers. The calls that build strings and vectors can also throw `std::bad_alloc`. In C++ the destructor of a class does not run when its own constructor exits by an exception. Only the bases and the members that are already constructed are destroyed, and destroying a raw pointer frees nothing.

The `if(m_Encoder)` and `if(m_Parameters)` tests in the destructor make this easy to miss. They look like handling for a half-built encoder, yet a half-built encoder never reaches them. When the destructor does run, the constructor has passed both `CHECK_POINTER` checks, so both tests are always true.

Take settings for which `encoder_open` returns a null pointer, which is probably what the library does with a picture size it refuses. Under the present lines `m_Parameters` already holds an allocated `x265_param`, `CHECK_POINTER(m_Encoder)` throws `E_POINTER`, and the parameter block is lost. With the new lines the same `E_POINTER` is thrown, but a local owner holds the parameters, and unwinding calls `param_free` on them exactly once.

The second example is worse. Suppose `encoder_open` succeeds and `encoder_headers` returns -1. Today `CHECK_LINE` throws while both members are set, so the parameters and a running encoder are leaked, and an open encoder probably also holds its worker threads and picture buffers. Afterwards, unwinding calls `encoder_close` first and `param_free` second, and the exception then carries on to the caller.

My fix is to let local `std::unique_ptr` owners hold both resources while the constructor runs, and to hand them to the members as the very last step. The code already has this pattern in `ChosenReorderDelay`, where a `unique_ptr` with `param_free` as its deleter looks after a temporary copy of the parameters. I give that type the name `ParameterOwner`, add `EncoderOwner` next to it for `encoder_close`, and use the first for the temporary copy too.

The more obvious repair would be to make the members themselves smart pointers. That means changing the class declaration, which lives in a header, and the deleters would need the function pointers from `m_Api`, which is only known inside the constructor body. A `try` block around the whole body with cleanup in the `catch` would also work, but it indents every setting by one more level and writes the cleanup a second time. A function-try-block is not an option, because its handler may not touch the object's non-static members.

The order of release matters, and declaration order settles it. `Parameters` is declared before `Encoder`, so unwinding destroys `Encoder` first, which is the same order the destructor follows. Both are locals of the constructor body, so they also go before any member does. That is important for `m_Pools`, whose text `numaPools` points into: the string still exists while the encoder is being closed.

The handover at the end has to be free of failures, otherwise the gap only moves. `unique_ptr::release` is `noexcept` and assigning a raw pointer cannot throw, so once the two `release` calls are reached there is no path on which a resource belongs to nobody. All the work that can fail comes before them, including the reading of the reorder delay and of the sequence header. Nothing in that part needs `m_Encoder` or `m_Parameters`, because the helpers take the encoder as an argument.

Each allocation and its null check go together into a small helper, `AllocateParameters` and `OpenEncoder`, which return the owner. If `param_alloc` or `encoder_open` gives null, `CHECK_POINTER` throws while the owner is empty, and an empty `unique_ptr` does not call its deleter. So the library is never asked to free or close a null pointer. `ChosenReorderDelay` gets its temporary block from the same helper and keeps the same null check.

The loop that gathers the VPS, SPS and PPS moves into `ReadParameterSets`, beside `ChosenReorderDelay`, since both question an open encoder and both may throw. It keeps the same three unit types in the same order, so the sequence header is made of the same bytes as before. The tail of the constructor is then short enough to see at a glance that everything fallible stands before the handover.

The destructor can drop its two tests, because it runs only for a finished object and such an object always has both pointers. The base class also forbids copying, so no second object can come to hold the same pair. I would rather have the comment state that fact than keep conditions suggesting that partial construction is dealt with there. The calls themselves and their order stay.

A caller sees the same statuses for the pointer checks and an `HResultError` for each failed check. Two details of the diagnostics do move. `CHECK_LINE` derives its status from the source line, so those codes shift as they do whenever lines move, and the trace line of a failed check names the new expression and, for the checks that are now in helpers, the helper's function. I do not expect anything to depend on either, but a search for a hard-coded 0x80FF code is still worth doing.

A test should construct an encoder with HEVC settings that the library rejects, expect an `HResultError`, and do so repeatedly under a leak checker, which today should report one lost parameter block per attempt. The failure after opening is harder to provoke with the real library, so that path probably has to be confirmed by review. An ordinary run should also be checked for an unchanged `SequenceHeader` and `ReorderDelay`, because those are the two results whose code moves to the local owner.

@@ -20,7 +20,9 @@
 // encoder, records the reorder delay it actually chose, and stores its VPS, SPS and PPS as the
 // sequence header. EncodePicture repacks each picture to planar form and passes it in; a null
 // picture flushes. Fields that the parameters point into are members, so they live as long as the
-// encoder.
+// encoder. While the constructor runs, local owners hold the parameters and the encoder, because
+// the destructor does not run for an object whose constructor throws; the members take both over
+// once nothing can fail any more.
 constexpr std::uint32_t VideoParameterSet = 32;
 constexpr std::uint32_t SequenceParameterSet = 33;
 constexpr std::uint32_t PictureParameterSet = 34;
@@ -30,13 +32,31 @@
 constexpr int MatrixSmpte170m = 6;
 constexpr int VideoFormatUnspecified = 5;
 
+// What the library hands out, with the function of the same library build that takes it back.
+using ParameterOwner = std::unique_ptr<x265_param, void (*)(x265_param*)>;
+using EncoderOwner = std::unique_ptr<x265_encoder, void (*)(x265_encoder*)>;
+
+ParameterOwner AllocateParameters(x265_api const& Api)
+{
+    ParameterOwner Parameters(Api.param_alloc(), Api.param_free);
+    CHECK_POINTER(Parameters.get());
+    return Parameters;
+}
+
+// Parameters must be complete, and must outlive the encoder.
+EncoderOwner OpenEncoder(x265_api const& Api, x265_param* Parameters)
+{
+    EncoderOwner Encoder(Api.encoder_open(Parameters), Api.encoder_close);
+    CHECK_POINTER(Encoder.get());
+    return Encoder;
+}
+
 // libx265 decodes the first picture this many pictures before it presents.
 std::uint32_t ChosenReorderDelay(x265_api const& Api, x265_encoder* Encoder)
 {
     // The encoder's own copy of its parameters after the preset and the profile, so bframes is
-    // what is really used. The unique_ptr frees that copy on every return.
-    std::unique_ptr<x265_param, void (*)(x265_param*)> const Actual(Api.param_alloc(), Api.param_free);
-    CHECK_POINTER(Actual.get());
+    // what is really used. The owner frees that copy on every return.
+    ParameterOwner const Actual = AllocateParameters(Api);
     Api.encoder_parameters(Encoder, Actual.get());
     if(Actual->bframes == 0)
         return 0;
@@ -45,6 +65,20 @@
     return Actual->bBPyramid ? 2 : 1;
 }
 
+// The sequence header of an open encoder: only the VPS, SPS and PPS are kept, in the order the
+// library gives them.
+std::vector<std::uint8_t> ReadParameterSets(x265_api const& Api, x265_encoder* Encoder)
+{
+    x265_nal* Units = nullptr;
+    std::uint32_t UnitCount = 0;
+    CHECK_LINE(Api.encoder_headers(Encoder, &Units, &UnitCount) >= 0);
+    std::vector<std::uint8_t> Header;
+    for(std::uint32_t Index = 0; Index < UnitCount; ++Index)
+        if(Units[Index].type == VideoParameterSet || Units[Index].type == SequenceParameterSet || Units[Index].type == PictureParameterSet)
+            Header.insert(Header.end(), Units[Index].payload, Units[Index].payload + Units[Index].sizeBytes);
+    return Header;
+}
+
 std::uint32_t PictureType(int Type)
 {
     if(IS_X265_TYPE_B(Type))
@@ -60,12 +94,12 @@
     // 0: the build the program links, 8-bit.
     m_Api = x265_api_get(Wide ? 10 : 0);
     CHECK_POINTER(m_Api);
-    m_Parameters = m_Api->param_alloc();
-    CHECK_POINTER(m_Parameters);
+    // Owned locally until the end of the constructor, so that a failure below frees them.
+    ParameterOwner Parameters = AllocateParameters(*m_Api);
     // The preset comes first, so the assignments below override it; the profile is applied last,
     // once all fields are set.
-    CHECK_LINE(m_Api->param_default_preset(m_Parameters, Preset, nullptr) == 0);
-    x265_param& Value = *m_Parameters;
+    CHECK_LINE(m_Api->param_default_preset(Parameters.get(), Preset, nullptr) == 0);
+    x265_param& Value = *Parameters;
     Value.logLevel = X265_LOG_ERROR;
     Value.internalCsp = X265_CSP_I420;
     Value.sourceWidth = static_cast<int>(Settings.Width);
@@ -98,28 +132,22 @@
         m_Pools = std::to_string(Settings.Threads);
         Value.numaPools = m_Pools.c_str();
     }
-    CHECK_LINE(m_Api->param_apply_profile(m_Parameters, Wide ? "main10" : "main") == 0);
-    m_Encoder = m_Api->encoder_open(m_Parameters);
-    CHECK_POINTER(m_Encoder);
-    SetReorderDelay(ChosenReorderDelay(*m_Api, m_Encoder));
-    x265_nal* Units = nullptr;
-    std::uint32_t UnitCount = 0;
-    // Only the VPS, SPS and PPS are kept, in the order the library gives them.
-    CHECK_LINE(m_Api->encoder_headers(m_Encoder, &Units, &UnitCount) >= 0);
-    std::vector<std::uint8_t> Header;
-    for(std::uint32_t Index = 0; Index < UnitCount; ++Index)
-        if(Units[Index].type == VideoParameterSet || Units[Index].type == SequenceParameterSet || Units[Index].type == PictureParameterSet)
-            Header.insert(Header.end(), Units[Index].payload, Units[Index].payload + Units[Index].sizeBytes);
-    SetSequenceHeader(std::move(Header));
+    CHECK_LINE(m_Api->param_apply_profile(Parameters.get(), Wide ? "main10" : "main") == 0);
+    // Declared after the parameters, so a failure below closes the encoder before they are freed.
+    EncoderOwner Encoder = OpenEncoder(*m_Api, Parameters.get());
+    SetReorderDelay(ChosenReorderDelay(*m_Api, Encoder.get()));
+    SetSequenceHeader(ReadParameterSets(*m_Api, Encoder.get()));
+    // Nothing from here on can throw, so the destructor is certain to run and release both.
+    m_Encoder = Encoder.release();
+    m_Parameters = Parameters.release();
 }
 
 HevcEncoder::~HevcEncoder()
 {
-    // The encoder is closed before the parameters it was opened with are freed.
-    if(m_Encoder)
-        m_Api->encoder_close(m_Encoder);
-    if(m_Parameters)
-        m_Api->param_free(m_Parameters);
+    // This runs only after the constructor has finished, so both members are set. The encoder is
+    // closed before the parameters it was opened with are freed.
+    m_Api->encoder_close(m_Encoder);
+    m_Api->param_free(m_Parameters);
 }
 
 void HevcEncoder::SetColours(x265_param& Value)
